When write_png fails, it deletes whatever is at the path, even a good picture that was there before the call and that it could not open for writing. Saving over a picture should not cost the user the old one. If the existing file is write-protected, it must be left alone. If it is the user's own regular file with a single hard link, in a directory that accepts new files, a failed save must leave its old contents in place. Failures still return B_IO_ERROR. Symbolic links, ownership and permission bits should survive a successful save. Needing disk space for both versions briefly is acceptable, as is losing extended attributes.

write_png hands the caller's path straight to image_write_to_file and, when that returns 0, calls unlink(path) and returns B_IO_ERROR. The comment beside the unlink says that no half-written file should be left behind. That is right for a path where nothing existed before the call. It is wrong when a picture was already there, because the code does not ask whether the file at the path is its own half-written output or something older.

The failure can come at two stages. If the file cannot be opened, nothing has been written, yet the unlink still runs. Removing a name needs write permission on the directory and not on the file, so a read-only picture in a normal directory is deleted by a call that could not even open it. If the failure comes later, for example on a full disk, opening the file for writing has already discarded the old contents, and the unlink removes what remains.

The first case in concrete terms: shot.png has mode 0444, its directory has mode 0755, and an ordinary user owns both. Today the open fails, ok is 0, unlink succeeds, and the caller gets B_IO_ERROR with shot.png gone. With the new code, stat succeeds, access with W_OK fails, choose_target returns false, and write_png returns the same B_IO_ERROR before it touches the file. shot.png is still there.

The smallest repair would be to drop the unlink or to skip it when the file already existed. That saves the read-only picture but not the full-disk one, because the old contents are lost as soon as the file is opened for writing. Encoding into memory first has a similar limit: it catches encoder errors, but the final copy to disk can still run out of space halfway. The old file is only safe if it stays untouched until the new one is complete, so I write a temporary file and rename it over the old one.

The temporary file has to be in the same directory as the file that it replaces, since rename does not work across file systems. I create it with mkstemp, because the function may be called from several threads and a fixed name would let two saves write into each other's file. libpng then opens that name just as it opens the caller's path today, so the existing entry in the function table is enough and no further symbol has to be looked up.

The second case: shots/a.png has mode 0640 and the disk fills up during the save. Today a.png is emptied, the write fails, and the name is removed. With the new code the bytes go to something like shots/.png-k3Vq9a. When image_write_to_file returns 0, the rename is skipped, the unlink removes the temporary name, and a.png keeps its old bytes and mode. If the write succeeds, rename puts the new file at a.png in one step.

A plain rename would change some things that work today, so choose_target has to take care of them. If the path is a symbolic link, renaming over it would replace the link with a file. Today the write follows the link, so I resolve the path with realpath and put the temporary file beside the real file. The link then keeps pointing at the same name, which holds the new picture.

mkstemp creates its file with mode 0600, which would make a picture that others could read private after a save. I therefore copy the owner, group and permission bits with fchown and fchmod before libpng writes anything. If either call fails, for instance because the file belongs to another user who merely allows writing, I remove the temporary file and write in place as today. That keeps such saves working without silently changing the owner.

A few other targets cannot be replaced sensibly. A device or a pipe is not a picture with contents to keep, and renaming over it would turn it into a regular file. A file with more than one hard link would lose its connection to its other names. Both are still written directly. The same goes for a directory that refuses new files, where mkstemp fails with EACCES or EPERM although the picture itself may be writable. For any other mkstemp error, such as no space left, choose_target returns false and the old picture is not touched.

A path where nothing exists yet takes the same route as before. stat fails, target.file remains the caller's path, and replaces stays empty, so there is no rename. If the write fails, the unlink acts on that path and still clears away a partial file. Because unlink now always receives target.file, the single cleanup line serves both routes, including the one where the picture is complete but the rename fails.

The place of the call matters a little as well. choose_target may leave a temporary file on disk, so I call it immediately before the write, when the pixel rows are already packed and no later allocation can throw and leave that file behind. Returning early at that point leaks nothing from libpng either, since the image has only had its fields filled in and no libpng function has seen it yet.

There are costs. While a save is running, the old and the new file both take up disk space, so a save on an almost full disk may now fail where truncating the old file would have made room. I prefer that, since the user keeps a picture. Extended attributes of the old file are not copied to the new one. Callers see the same status codes: the server passes the result on, and the icon tools and the gallery only compare it with B_OK.

A test should write a picture, make the file read-only, write different pixels over it, and expect B_IO_ERROR and the first picture on reading it back. It has to run as an ordinary user, since root passes the access check. Another should overwrite a file of mode 0640 through a symbolic link and check that the link is still a link, that the mode is unchanged, that the new pixels are read back, and that no .png- file is left in the directory. A third should write to a fresh path, which pins down the direct route. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -3,12 +3,17 @@
  * functions are looked up at run time. Both directions first fetch the shared function table and
  * give up with B_UNSUPPORTED if it could not be loaded. Writing repacks the pixels into a tight
  * byte array, while reading lets libpng decode straight into the storage of the caller's
- * OwnedPixels.
+ * OwnedPixels. A picture saved over an existing file goes through a temporary file beside it
+ * where that is possible, so that a failed write does not cost the old picture.
  */
 #include "server/Png.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,15 @@
     decltype(&png_image_free) image_free = nullptr;
 };
 
+// Where the bytes of a new picture go.
+struct PngTarget {
+    // The file libpng writes: the caller's path, or a temporary file.
+    std::string file;
+    // The existing file that the finished temporary file is renamed to; empty when `file` is the
+    // caller's path.
+    std::string replaces;
+};
+
 // nullptr when the library cannot be opened; opened once.
 const Libpng* libpng()
 {
@@ -48,6 +62,48 @@
                    find_symbol(library, "png_image_free", &png->image_free);
         });
     return loaded;
+}
+
+// Chooses the target for a picture saved at `path`. An existing file is replaced through a
+// temporary file in its directory where a replacement can take its place unnoticed, and written
+// directly otherwise. false when nothing may be written; the file at `path` is then untouched.
+bool choose_target(const char* path, PngTarget* target)
+{
+    target->file = path;
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return true; // no old picture to keep
+    // A rename would get past the write protection of the file, so it is checked here.
+    if (access(path, W_OK) != 0)
+        return false;
+    // Devices and pipes cannot be replaced by a file, and a rename would part a file from its
+    // other hard links.
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return true;
+    // A symbolic link stays as it is: the file it leads to is the one replaced.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return false;
+    std::string existing = resolved;
+    free(resolved);
+    // In the same directory, since a rename cannot cross file systems.
+    std::string temporary = existing.substr(0, existing.rfind('/') + 1) + ".png-XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        // The directory may refuse new files while the picture itself can be written.
+        return errno == EACCES || errno == EPERM;
+    }
+    bool alike = fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                 fchmod(fd, info.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        // Another user's file, say: written in place, it keeps its owner.
+        unlink(temporary.c_str());
+        return true;
+    }
+    target->file = temporary;
+    target->replaces = existing;
+    return true;
 }
 
 } // namespace
@@ -83,10 +139,18 @@
     image.width = png_uint_32(pixels.width);
     image.height = png_uint_32(pixels.height);
     image.format = keepAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    int ok = png->image_write_to_file(&image, path, 0, rows.data(), 0, nullptr);
+    // Chosen only now, so that nothing can throw while a temporary file exists.
+    PngTarget target;
+    if (!choose_target(path, &target))
+        return B_IO_ERROR;
+    bool ok = png->image_write_to_file(&image, target.file.c_str(), 0, rows.data(), 0,
+                                       nullptr) != 0;
     png->image_free(&image);
+    // The old picture gives way only to a complete new one.
+    if (ok && !target.replaces.empty())
+        ok = rename(target.file.c_str(), target.replaces.c_str()) == 0;
     if (!ok) {
-        unlink(path); // no half-written file left behind
+        unlink(target.file.c_str()); // no half-written or temporary file left behind
         return B_IO_ERROR;
     }
     return B_OK;
